Encrypting or decrypting a large payload holds more full copies of it in memory than the work needs, and a payload whose length does not fit in an `int` is not processed correctly at all. Large payloads should be handled at their real length, with no extra full-size copies of the ciphertext or the signed bytes along the way. If the crypto library refuses data during decryption, that should surface as a `std::runtime_error` rather than as an invalid token blamed on padding. Token bytes, accepted tokens and the other error messages must stay as they are.

The memory cost comes from how the pieces are passed around. `aes_128_cbc` takes `QByteArray` arguments and returns a new `QByteArray`, so each step on either side has to own its bytes. `encrypt_at` gets the ciphertext as one array and then appends it to `data`, which means both full-size buffers are alive while the token is signed and encoded.

Decryption is worse. `data->left(data->size() - HMAC_SIZE)` copies nearly the whole decoded token into `signed_part`, and `signed_part.mid(HEADER_SIZE)` copies the payload again into `ciphertext`. Then `aes_128_cbc` allocates its output. For a payload of 100 MiB, that is roughly 400 MiB for the decoded data, the two copies and the output. Only the decoded data and the output are really needed.

The length problem sits in the same function. `EVP_CipherUpdate` takes its input length as an `int`, and the present code passes `static_cast<int>(input.size())` in a single call. With a 64-bit `qsizetype` and the usual 32-bit `int`, that cast is only right up to 2147483647 bytes. One byte more gives a negative number, and above 4 GiB the value wraps back to a small positive one.

A concrete case is a plaintext of 4294967301 bytes, which is 2^32 plus 5. Today the cast yields 5, so the cipher sees the first five bytes, writes one padded block of 16 bytes, and the token comes out at 25 + 16 + 32 = 73 bytes. With the payload fed in steps of 1 GiB, there are four full steps and a last one of 5 bytes. The ciphertext is then 4294967312 bytes and the token is 4294967369 bytes before base64.

Rejecting payloads above the `int` limit would be the smaller fix, but it would turn a limit of one library call into a limit of the token format. CBC keeps its state in the context, so repeated calls to `EVP_CipherUpdate` give the same bytes as one call would. I therefore put a loop in `update_cipher`, with a step of 1 GiB. That step fits in an `int` and is a whole number of blocks. The offset advances by the number of bytes actually passed, so it never runs beyond the input size, even where `qsizetype` is 32 bits wide.

To drop the copies I need a way to name part of a buffer without owning it. A small `ByteSpan` with a pointer, a size and a `part` function does this. It also holds the bytes as `unsigned char`, the form the library wants, so fewer casts are scattered around. A view class from Qt or from a newer standard library would work as well, but it would tie the code to a particular version for the sake of two members. The usual risk with views is lifetime, and here the spans over the token point into `data`, which stays alive and unmodified until `decrypt` returns.

On the encrypting side, the cipher can write straight into the token. PKCS7 padding adds between 1 and 16 bytes, so I size `data` for the header plus the plaintext plus one block, let `encrypt_payload` write at `HEADER_SIZE`, and trim to the size it returns. The reservation also counts the signature, so appending that should not need another allocation. The plaintext and `data` are separate buffers, so the cipher never reads from the memory it writes to.

Two small inputs show that the results do not move. For a 5-byte plaintext, the present code allocates 21 bytes of output, gets 0 bytes from the update and 16 from the final call, and builds a token of 73 bytes. The new code sizes `data` to 46 bytes, trims it to 41 and appends 32, again 73. For a 16-byte plaintext, the update and the final call write 16 bytes each. This fills the spare block exactly, so the trim changes nothing and the token has 89 bytes either way.

An empty plaintext takes a slightly different path, because the loop in `update_cipher` does not run and no update call is made. The final call still produces one full block of padding, so the ciphertext is 16 bytes, as the comment in `decrypt` says. An empty payload in a token that arrives from outside is still refused with the message about whole blocks. That test now compares `ciphertext.size` with 0 instead of calling `isEmpty()`.

Splitting encryption from decryption also clears up the error handling. Today `aes_128_cbc` returns `std::nullopt` both when the update is refused and when the final call finds bad padding, and `decrypt` turns either one into "token payload padding is invalid". The first is a failure of the library and says nothing about the token. The comment at the top of the file already promises `std::runtime_error` for library failures, so `decrypt_payload` throws one with "AES decryption failed" when an update is refused. It returns `std::nullopt` only when the final call fails.

Code that catches only `InvalidToken` around `decrypt` would see that difference. I expect it to be very rare, because the lengths passed are now always valid and the payload is a whole number of blocks by then. Encryption needs no such distinction. Any failure there still gives "AES encryption failed", and the message for a failed initialisation does not change either.

The order of checks in `decrypt` has to stay: the signature is compared first, then the payload size is tested, and only then does the cipher run. The span arithmetic assumes that `data` holds at least the header and the signature. The offsets used today rest on the same assumption, so the length check that precedes this part must remain ahead of it. I also give the IV position a name, `IV_OFFSET`, because a bare 9 in pointer arithmetic is easier to get wrong than in a call to `mid`.

`hmac_sha256` has to accept a span too, since both the unfinished token and the signed part are now slices of a larger buffer. The `HMAC` call takes a `size_t` length, so it needs no loop. `hmac_sha256_hex` keeps its public signature and wraps its argument. The session code uses it together with `encrypt` and `decrypt` on JSON text, and those calls compile and behave as before.

The tests should pin the bytes first. The published vectors through `encrypt_at` already do that, and they are the best guard for the new buffer arithmetic. Beyond them I would add round trips for plaintexts of 0, 15, 16, 17 and 32 bytes, with the decoded token sizes checked, because errors in the spare block or the trim show up at those lengths. A payload above 1 GiB would exercise the loop for real, but it needs several gigabytes of memory, so it belongs in a separate, manually started test rather than in the normal unit run.

@@ -2,9 +2,10 @@
  * Creates and opens Fernet tokens: AES-128-CBC ciphertext with an HMAC-SHA256 signature, carried
  * as url-safe base64. `encrypt` draws a fresh IV and the current time and hands both to
  * `encrypt_at`, which builds the token; `decrypt` takes it apart in the reverse order and returns
- * plaintext only after the signature matches. Both sides rely on the same byte layout and on
- * `split_key` for the two halves of the key. Bad keys and bad tokens raise their own exception
- * types, while failures of the crypto library raise std::runtime_error.
+ * plaintext only after the signature matches. Both sides work on a single token buffer, through
+ * offsets and spans that follow the same byte layout, and rely on `split_key` for the two halves of
+ * the key. Bad keys and bad tokens raise their own exception types, while failures of the crypto
+ * library raise std::runtime_error.
  */
 #include "core/cloud/fernet.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane::fernet {
@@ -22,10 +24,32 @@
 constexpr std::uint8_t VERSION = 0x80;
 constexpr int BLOCK = 16;
 constexpr int HMAC_SIZE = 32;
-// Version byte, 8-byte time stamp and IV: 25 bytes in front of the ciphertext.
-constexpr int HEADER_SIZE = 1 + 8 + BLOCK;
+// The IV follows the version byte and the 8-byte time stamp.
+constexpr int IV_OFFSET = 1 + 8;
+// Version byte, time stamp and IV: 25 bytes in front of the ciphertext.
+constexpr int HEADER_SIZE = IV_OFFSET + BLOCK;
+/// OpenSSL takes the length of cipher input as an int, so longer input is passed in steps of 1 GiB.
+constexpr qsizetype CIPHER_STEP = qsizetype{1} << 30;
 /// A token time stamp this far ahead of the checked moment is refused (clock skew).
 constexpr std::int64_t MAX_CLOCK_SKEW = 60;
+
+/// Bytes that another object owns, in the unsigned form OpenSSL takes. The owner must outlive the
+/// span and must not be changed while the span is in use.
+struct ByteSpan {
+    const unsigned char* begin;
+    qsizetype size;
+
+    /// The caller must keep `offset` and `length` inside the span.
+    ByteSpan part(qsizetype offset, qsizetype length) const
+    {
+        return {begin + offset, length};
+    }
+};
+
+ByteSpan span_of(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()};
+}
 
 struct Keys {
     QByteArray signing;
@@ -45,12 +69,12 @@
     return {decoded->left(16), decoded->mid(16)};
 }
 
-QByteArray hmac_sha256(const QByteArray& key, const QByteArray& data)
+QByteArray hmac_sha256(const QByteArray& key, ByteSpan data)
 {
     QByteArray out(HMAC_SIZE, '\0');
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
+              data.begin, static_cast<size_t>(data.size),
               reinterpret_cast<unsigned char*>(out.data()), &length) ||
         length != HMAC_SIZE) {
         throw std::runtime_error("HMAC-SHA256 failed");
@@ -60,31 +84,66 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-/// AES-128-CBC with PKCS7 padding; nullopt when decryption finds bad padding.
-std::optional<QByteArray> aes_128_cbc(bool encrypting, const QByteArray& key, const QByteArray& iv,
-                                      const QByteArray& input)
+/// A context ready for AES-128-CBC with PKCS7 padding; `iv` points to 16 bytes.
+CipherContext start_aes_128_cbc(bool encrypting, const QByteArray& key, const unsigned char* iv)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
-                          reinterpret_cast<const unsigned char*>(key.constData()),
-                          reinterpret_cast<const unsigned char*>(iv.constData()), encrypting ? 1 : 0) != 1) {
+                          reinterpret_cast<const unsigned char*>(key.constData()), iv, encrypting ? 1 : 0) != 1) {
         throw std::runtime_error("AES initialisation failed");
     }
-    // Padding adds 1 to 16 bytes, so 16 bytes of input encrypt to 32. The spare block leaves room
-    // for this, and the final resize trims to what was written.
-    QByteArray output(input.size() + BLOCK, '\0');
-    int written = 0;
+    return context;
+}
+
+/// Passes the whole input through the cipher and returns how many bytes were written to `output`,
+/// which must not overlap the input; nullopt when the library refuses the data.
+std::optional<qsizetype> update_cipher(EVP_CIPHER_CTX* context, ByteSpan input, unsigned char* output)
+{
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < input.size) {
+        const auto step = static_cast<int>(std::min<qsizetype>(input.size - consumed, CIPHER_STEP));
+        int step_written = 0;
+        if (EVP_CipherUpdate(context, output + written, &step_written, input.begin + consumed, step) != 1) {
+            return std::nullopt;
+        }
+        consumed += step;
+        written += step_written;
+    }
+    return written;
+}
+
+/// Encrypts to `output`, which must have room for one block more than the input. Returns the size
+/// of the ciphertext.
+qsizetype encrypt_payload(const QByteArray& key, const unsigned char* iv, ByteSpan input, unsigned char* output)
+{
+    const CipherContext context = start_aes_128_cbc(true, key, iv);
+    const auto written = update_cipher(context.get(), input, output);
     int final_written = 0;
+    if (!written || EVP_CipherFinal_ex(context.get(), output + *written, &final_written) != 1) {
+        throw std::runtime_error("AES encryption failed");
+    }
+    return *written + final_written;
+}
+
+/// The plaintext of `input`; nullopt when its padding is bad.
+std::optional<QByteArray> decrypt_payload(const QByteArray& key, const unsigned char* iv, ByteSpan input)
+{
+    const CipherContext context = start_aes_128_cbc(false, key, iv);
+    // OpenSSL may ask for one block more than the input; the final resize trims to what was
+    // written.
+    QByteArray output(input.size + BLOCK, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1) {
+    const auto written = update_cipher(context.get(), input, out);
+    if (!written) {
+        throw std::runtime_error("AES decryption failed");
+    }
+    int final_written = 0;
+    if (EVP_CipherFinal_ex(context.get(), out + *written, &final_written) != 1) {
         return std::nullopt;
     }
-    if (EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1) {
-        return std::nullopt;
-    }
-    output.resize(written + final_written);
+    output.resize(*written + final_written);
     return output;
 }
 
@@ -167,23 +226,26 @@
                       const std::array<std::uint8_t, 16>& iv)
 {
     const Keys keys = split_key(key);
-    const QByteArray iv_bytes(reinterpret_cast<const char*>(iv.data()), BLOCK);
-    const auto ciphertext = aes_128_cbc(true, keys.encryption, iv_bytes, plaintext);
-    if (!ciphertext) {
-        throw std::runtime_error("AES encryption failed");
-    }
+    // Padding adds 1 to 16 bytes, so 16 bytes of plaintext encrypt to 32. One spare block leaves
+    // room for this.
+    const qsizetype payload_limit = plaintext.size() + BLOCK;
     QByteArray data;
-    data.reserve(HEADER_SIZE + ciphertext->size() + HMAC_SIZE);
+    data.reserve(HEADER_SIZE + payload_limit + HMAC_SIZE);
     data.append(static_cast<char>(VERSION));
     // Writes the time stamp most significant byte first, the order `read_timestamp` expects.
     for (int shift = 56; shift >= 0; shift -= 8) {
         data.append(static_cast<char>((static_cast<std::uint64_t>(timestamp) >> shift) & 0xff));
     }
-    data.append(iv_bytes);
-    data.append(*ciphertext);
-    // The signature covers everything appended so far, header included, so it has to come last. A
+    data.append(reinterpret_cast<const char*>(iv.data()), BLOCK);
+    // The cipher writes straight into the token behind the header; the second resize trims to the
+    // real size of the ciphertext.
+    data.resize(HEADER_SIZE + payload_limit);
+    auto* payload = reinterpret_cast<unsigned char*>(data.data()) + HEADER_SIZE;
+    const qsizetype payload_size = encrypt_payload(keys.encryption, iv.data(), span_of(plaintext), payload);
+    data.resize(HEADER_SIZE + payload_size);
+    // The signature covers everything written so far, header included, so it has to come last. A
     // 5-byte plaintext gives 25 + 16 + 32 = 73 bytes, or 100 base64 characters.
-    data.append(hmac_sha256(keys.signing, data));
+    data.append(hmac_sha256(keys.signing, span_of(data)));
     return urlsafe_b64encode(data);
 }
 
@@ -223,18 +285,18 @@
             throw InvalidToken("token time stamp is in the future");
         }
     }
-    const QByteArray signed_part = data->left(data->size() - HMAC_SIZE);
+    // Both spans point into `data`, so neither the signed bytes nor the ciphertext are copied.
+    const ByteSpan signed_part = span_of(*data).part(0, data->size() - HMAC_SIZE);
     if (!constant_time_equal(hmac_sha256(keys.signing, signed_part), data->right(HMAC_SIZE))) {
         throw InvalidToken("token signature does not match");
     }
-    const QByteArray ciphertext = signed_part.mid(HEADER_SIZE);
+    const ByteSpan ciphertext = signed_part.part(HEADER_SIZE, signed_part.size - HEADER_SIZE);
     // Padding gives even an empty plaintext one full block, so a token from `encrypt_at` never has
     // an empty payload here.
-    if (ciphertext.isEmpty() || ciphertext.size() % BLOCK != 0) {
+    if (ciphertext.size == 0 || ciphertext.size % BLOCK != 0) {
         throw InvalidToken("token payload is not a whole number of blocks");
     }
-    // The IV starts at offset 9, after the version byte and the time stamp.
-    const auto plaintext = aes_128_cbc(false, keys.encryption, signed_part.mid(9, BLOCK), ciphertext);
+    const auto plaintext = decrypt_payload(keys.encryption, signed_part.begin + IV_OFFSET, ciphertext);
     if (!plaintext) {
         throw InvalidToken("token payload padding is invalid");
     }
@@ -243,7 +305,7 @@
 
 QByteArray hmac_sha256_hex(const QByteArray& key, const QByteArray& data)
 {
-    return hmac_sha256(key, data).toHex();
+    return hmac_sha256(key, span_of(data)).toHex();
 }
 
 // Differing lengths return at once; for equal lengths the time taken does not depend on where the
